The layout checks for the verification records each pack a whole record into one long condition. The check for KRYN_VerifyCallBackStruct joins fourteen comparisons, so when a single field moves, the build stops with one failure for the whole record and whoever changed it has to work out which offset is wrong.

Please have every field offset and every record size checked on its own, with an offset failure naming the record, the field and the expected byte. The pinned numbers must stay exactly as they are, because these layouts are part of the interface.

The layout checks cover five records: KRYN_crl, KRYN_ERROR, KRYN_CertChain, KRYNT_ENHANCED_VERIFY_OPTIONS and KRYN_VerifyCallBackStruct. Each record has one static_assert, and its condition is a chain of offsetof comparisons joined with && that ends in a sizeof comparison. The numbers are right and I have no reason to touch them. What I want to change is the shape of the condition, which makes a failure hard to read and the code tedious to review.

The cause is that && reduces many independent facts to one boolean. For KRYN_ERROR that is eight offsets and a size, for KRYNT_ENHANCED_VERIFY_OPTIONS ten offsets and a size, and for KRYN_VerifyCallBackStruct thirteen offsets and a size. None of the five assertions carries a message. If one comparison is false, the language only promises that the assertion as a whole failed. Some compilers probably point at a failing term, but they have no reason to go on to the other terms of the same condition.

Reading the conditions has a similar cost. Every term repeats offsetof, the record name, the equals sign and the joining &&, while the facts that matter are only the field and its byte. In the shorter records several terms share a line, so an offset sits in the middle of the text and is easy to misread against the struct declaration.

Since the checks are already independent, I make them independent in the code too. A small macro, PIN_FIELD, takes the record, the field and the expected offset, and expands to one static_assert with a message built from the same three arguments. Each record then becomes a column of PIN_FIELD lines in declaration order, followed by a plain static_assert on its sizeof.

It has to be a macro. offsetof needs the field as a name, not as a value, so a constexpr function could only receive offsets that are already computed, and by then the field name is lost. Stringizing the arguments also means that the message cannot drift from the condition, because both come from the same tokens. Writing out a separate static_assert with a hand-written message for each field would give the same diagnostics, but it would state every record name, field name and number twice.

I also consider naming the record only once, by wrapping each group in a struct with an alias that the macro picks up. That would shorten the lines for KRYNT_ENHANCED_VERIFY_OPTIONS, but the macro would then depend on a name that its arguments do not show, and the message could no longer spell out the real record name. So I keep the record as an explicit argument and accept that it is repeated on each line.

Take a swap of reason and crlReason in KRYN_ERROR, the case that the comment above that assertion already warns about. The two fields would sit at bytes 4 and 0, and sizeof would still be 40. Under the present lines that is one failed assertion over nine comparisons. Under the new lines two assertions fail, with the messages "KRYN_ERROR.reason is not at byte 0" and "KRYN_ERROR.crlReason is not at byte 4", while the size assertion holds. That is exactly the explanation the reader needs.

A second case is a field that grows. Suppose revocationTime in KRYN_VerifyCallBackStruct became eight bytes wide. It would stay at 32, but invalidityTime would move from 36 to 40 and invalidCert from 40 to 48, and every later field would move by eight bytes as well, which takes the size from 80 to 88. Today that is again a single failure. With separate checks the first message is "KRYN_VerifyCallBackStruct.invalidityTime is not at byte 36", followed by one for each of the five fields after it and then by the size assertion.

That second case also shows a limit. The message names the fields that moved, not the field whose width changed. Because the lines follow declaration order, the first message still points to the spot just after the real change, so I keep that order strictly. The run of later messages is the price of separate checks, and I find it acceptable because each of them is true.

The sizes stay as bare static_asserts without a message. There is only one for each record, and its condition already contains the record name and the expected number, so a failing line explains itself. A second macro for five uses would add a name to learn and gain nothing. The sizes are still needed beside the offsets: a field appended after the last one, or a wider last field, leaves every offset in place and shows only in sizeof.

On the macro itself, the offset parameter is parenthesised in the comparison, and the semicolon is left to the point of use, so each line reads like an ordinary declaration. The # operator uses the argument as it is written, so the message shows the record name as the source spells it. The definition goes next to the first record, under the comment that says why the layouts are pinned. No further include is required, because the present conditions already use offsetof and static_assert.

The comments between the groups remain true. They explain alignment and why offsets are pinned as well as sizes, and none of them depends on how the conditions are joined. The introduction at the top does need a small extension: it says that a moved field stops the build, and it should now also say that the error names the field. The rest of that paragraph describes the tests and only wraps differently.

What has to be verified is that nothing gets lost on the way. The present conditions hold 44 offset comparisons and five sizes, and the new lines must hold the same 44 and five with the same numbers. A failing static_assert cannot be kept as a test, since it would stop the build, so the useful check is a temporary one: change the 8 for certLen in KRYN_CertChain to 12 and confirm that the build fails with "KRYN_CertChain.certLen is not at byte 12". On a correct layout the assertions generate no code, so the tests that follow are unaffected.

@@ -1,10 +1,10 @@
 /*
  * Pins the binary layout and the constant values of the verification records, and checks how
  * failures are gathered into them. The static_asserts fix field offsets and sizes for a target
- * with eight-byte pointers, so a moved field stops the build. The tests then compare the constants
- * with literal numbers and drive RecordInvalidity over a two-node chain built by hand. Those calls
- * depend on their order, because each one adds to the Outcome and to the node records that the
- * earlier ones left behind.
+ * with eight-byte pointers, so a moved field stops the build with an error that names it. The tests
+ * then compare the constants with literal numbers and drive RecordInvalidity over a two-node chain
+ * built by hand. Those calls depend on their order, because each one adds to the Outcome and to the
+ * node records that the earlier ones left behind.
  */
 #include <gtest/gtest.h>
 
@@ -16,50 +16,67 @@
 namespace {
 
 // The records' layouts are part of the interface: pin field order and sizes.
-static_assert(offsetof(KRYN_crl, crl) == 0 && offsetof(KRYN_crl, crlLen) == 8 &&
-              offsetof(KRYN_crl, flags) == 12 && offsetof(KRYN_crl, next) == 16 && sizeof(KRYN_crl) == 24);
+// Each field has an assertion of its own, so the error names the record and the field that moved.
+#define PIN_FIELD(record, field, offset) \
+  static_assert(offsetof(record, field) == (offset), #record "." #field " is not at byte " #offset)
+
+PIN_FIELD(KRYN_crl, crl, 0);
+PIN_FIELD(KRYN_crl, crlLen, 8);
+PIN_FIELD(KRYN_crl, flags, 12);
+PIN_FIELD(KRYN_crl, next, 16);
+static_assert(sizeof(KRYN_crl) == 24);
 // Offsets are pinned as well as the size because swapping two fields of equal width, such as
 // reason and crlReason, would leave sizeof at 40.
-static_assert(offsetof(KRYN_ERROR, reason) == 0 && offsetof(KRYN_ERROR, crlReason) == 4 &&
-              offsetof(KRYN_ERROR, reserved1) == 8 && offsetof(KRYN_ERROR, revocationTime) == 12 &&
-              offsetof(KRYN_ERROR, invalidityTime) == 16 && offsetof(KRYN_ERROR, reserved2) == 20 &&
-              offsetof(KRYN_ERROR, reserved3) == 24 && offsetof(KRYN_ERROR, next) == 32 &&
-              sizeof(KRYN_ERROR) == 40);
+PIN_FIELD(KRYN_ERROR, reason, 0);
+PIN_FIELD(KRYN_ERROR, crlReason, 4);
+PIN_FIELD(KRYN_ERROR, reserved1, 8);
+PIN_FIELD(KRYN_ERROR, revocationTime, 12);
+PIN_FIELD(KRYN_ERROR, invalidityTime, 16);
+PIN_FIELD(KRYN_ERROR, reserved2, 20);
+PIN_FIELD(KRYN_ERROR, reserved3, 24);
+PIN_FIELD(KRYN_ERROR, next, 32);
+static_assert(sizeof(KRYN_ERROR) == 40);
 // The pointer in cert takes bytes 0 to 7 and certLen starts at 8; crlList starts at 16, not 12, to
 // stay on an eight-byte boundary.
-static_assert(offsetof(KRYN_CertChain, cert) == 0 && offsetof(KRYN_CertChain, certLen) == 8 &&
-              offsetof(KRYN_CertChain, crlList) == 16 && offsetof(KRYN_CertChain, flags) == 24 &&
-              offsetof(KRYN_CertChain, numErrors) == 28 && offsetof(KRYN_CertChain, errors) == 32 &&
-              offsetof(KRYN_CertChain, reserved) == 40 && offsetof(KRYN_CertChain, internal) == 48 &&
-              offsetof(KRYN_CertChain, next) == 56 && sizeof(KRYN_CertChain) == 64);
+PIN_FIELD(KRYN_CertChain, cert, 0);
+PIN_FIELD(KRYN_CertChain, certLen, 8);
+PIN_FIELD(KRYN_CertChain, crlList, 16);
+PIN_FIELD(KRYN_CertChain, flags, 24);
+PIN_FIELD(KRYN_CertChain, numErrors, 28);
+PIN_FIELD(KRYN_CertChain, errors, 32);
+PIN_FIELD(KRYN_CertChain, reserved, 40);
+PIN_FIELD(KRYN_CertChain, internal, 48);
+PIN_FIELD(KRYN_CertChain, next, 56);
+static_assert(sizeof(KRYN_CertChain) == 64);
 // signContext and signKey share one eight-byte slot, at 16 and 20, which puts requestorCerts at 24
 // with no gap.
-static_assert(offsetof(KRYNT_ENHANCED_VERIFY_OPTIONS, flags) == 0 &&
-              offsetof(KRYNT_ENHANCED_VERIFY_OPTIONS, ocspFlags) == 4 &&
-              offsetof(KRYNT_ENHANCED_VERIFY_OPTIONS, requestorName) == 8 &&
-              offsetof(KRYNT_ENHANCED_VERIFY_OPTIONS, signContext) == 16 &&
-              offsetof(KRYNT_ENHANCED_VERIFY_OPTIONS, signKey) == 20 &&
-              offsetof(KRYNT_ENHANCED_VERIFY_OPTIONS, requestorCerts) == 24 &&
-              offsetof(KRYNT_ENHANCED_VERIFY_OPTIONS, ocspURL) == 32 &&
-              offsetof(KRYNT_ENHANCED_VERIFY_OPTIONS, ocspCerts) == 40 &&
-              offsetof(KRYNT_ENHANCED_VERIFY_OPTIONS, ldapServer) == 48 &&
-              offsetof(KRYNT_ENHANCED_VERIFY_OPTIONS, crlGracePeriod) == 56 &&
-              sizeof(KRYNT_ENHANCED_VERIFY_OPTIONS) == 64);
+PIN_FIELD(KRYNT_ENHANCED_VERIFY_OPTIONS, flags, 0);
+PIN_FIELD(KRYNT_ENHANCED_VERIFY_OPTIONS, ocspFlags, 4);
+PIN_FIELD(KRYNT_ENHANCED_VERIFY_OPTIONS, requestorName, 8);
+PIN_FIELD(KRYNT_ENHANCED_VERIFY_OPTIONS, signContext, 16);
+PIN_FIELD(KRYNT_ENHANCED_VERIFY_OPTIONS, signKey, 20);
+PIN_FIELD(KRYNT_ENHANCED_VERIFY_OPTIONS, requestorCerts, 24);
+PIN_FIELD(KRYNT_ENHANCED_VERIFY_OPTIONS, ocspURL, 32);
+PIN_FIELD(KRYNT_ENHANCED_VERIFY_OPTIONS, ocspCerts, 40);
+PIN_FIELD(KRYNT_ENHANCED_VERIFY_OPTIONS, ldapServer, 48);
+PIN_FIELD(KRYNT_ENHANCED_VERIFY_OPTIONS, crlGracePeriod, 56);
+static_assert(sizeof(KRYNT_ENHANCED_VERIFY_OPTIONS) == 64);
 // The six fields from flags to invalidityTime follow each other in four-byte steps, from 16 to 36,
 // so invalidCert lands on the aligned offset 40.
-static_assert(offsetof(KRYN_VerifyCallBackStruct, callback) == 0 &&
-              offsetof(KRYN_VerifyCallBackStruct, chain) == 8 &&
-              offsetof(KRYN_VerifyCallBackStruct, flags) == 16 &&
-              offsetof(KRYN_VerifyCallBackStruct, result) == 20 &&
-              offsetof(KRYN_VerifyCallBackStruct, crlReason) == 24 &&
-              offsetof(KRYN_VerifyCallBackStruct, reserved) == 28 &&
-              offsetof(KRYN_VerifyCallBackStruct, revocationTime) == 32 &&
-              offsetof(KRYN_VerifyCallBackStruct, invalidityTime) == 36 &&
-              offsetof(KRYN_VerifyCallBackStruct, invalidCert) == 40 &&
-              offsetof(KRYN_VerifyCallBackStruct, invalidityReason) == 48 &&
-              offsetof(KRYN_VerifyCallBackStruct, verifier) == 56 &&
-              offsetof(KRYN_VerifyCallBackStruct, cacheContext) == 64 &&
-              offsetof(KRYN_VerifyCallBackStruct, options) == 72 && sizeof(KRYN_VerifyCallBackStruct) == 80);
+PIN_FIELD(KRYN_VerifyCallBackStruct, callback, 0);
+PIN_FIELD(KRYN_VerifyCallBackStruct, chain, 8);
+PIN_FIELD(KRYN_VerifyCallBackStruct, flags, 16);
+PIN_FIELD(KRYN_VerifyCallBackStruct, result, 20);
+PIN_FIELD(KRYN_VerifyCallBackStruct, crlReason, 24);
+PIN_FIELD(KRYN_VerifyCallBackStruct, reserved, 28);
+PIN_FIELD(KRYN_VerifyCallBackStruct, revocationTime, 32);
+PIN_FIELD(KRYN_VerifyCallBackStruct, invalidityTime, 36);
+PIN_FIELD(KRYN_VerifyCallBackStruct, invalidCert, 40);
+PIN_FIELD(KRYN_VerifyCallBackStruct, invalidityReason, 48);
+PIN_FIELD(KRYN_VerifyCallBackStruct, verifier, 56);
+PIN_FIELD(KRYN_VerifyCallBackStruct, cacheContext, 64);
+PIN_FIELD(KRYN_VerifyCallBackStruct, options, 72);
+static_assert(sizeof(KRYN_VerifyCallBackStruct) == 80);
 
 TEST(VerifyRecords, ConstantValues) {
   struct Row {
